Cancelling a timer destroys its task while the timer queue still holds its lock. If the task owns the last reference to an object that holds another timer's handle, that handle is released during the destruction. The same thread then tries to take the lock a second time and hangs. Releasing such a handle should cancel both timers and return normally.

The failure paths need the same care. A failed insertion should not destroy the task under the lock, and a failed allocation while a repeating timer is being popped should not lose the timer. Due times, ordering and skipped runs must stay as they are.

The queue guards its two maps with a plain `std::mutex`, and `cancel` calls `entries_.erase` with that mutex held. Erasing the entry drops its `shared_ptr<Task>`. When that is the last reference, the callable and everything it captured are destroyed there and then. The captures belong to the caller, so arbitrary destructors run inside the critical section.

That matters because a `Handle` releases its registration when it is destroyed, and the release action made by `add` calls `cancel` on the same queue. A task cannot capture a `Handle` directly, since `std::function` needs a copyable callable. It can easily capture a `shared_ptr` to an object that owns one, though, and an object with two timers whose tasks keep it alive is an ordinary design. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever.

Take a repeating entry with id 0, due at 100 with an interval of 50. Its task holds the last reference to an object that owns the handle of entry 1, due at 200. Today, releasing the handle of entry 0 reaches `entries_.erase`, which destroys the object, which calls `cancel(1)`, which waits for a lock its own thread holds. With the new code, the first `cancel` only detaches the node for entry 0 and erases its index row. The lock is then released, the node is destroyed, and the nested `cancel(1)` takes a free mutex and removes entry 1.

I get this by extracting the map node into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the node dies afterwards. A recursive mutex would also stop the hang, but it would let the nested `cancel` modify both maps while the outer erase is still in progress, and it would keep foreign destructors running under the lock. Moving the destruction out removes the cause, so I prefer it.

The insertion paths have a rarer form of the same problem. Both `add` and `addDetached` create the shared task inside the argument of `entries_.emplace`, so if the node allocation throws, the temporary is unwound with the lock held. I create the shared pointer before locking and pass a copy. It has to be a copy, because moving it into the `Entry` would hand the last reference back to a temporary that dies under the lock. In `add` I also insert the index row first. If the entry insertion then fails, what remains is a row that points at nothing, whereas today a failed index insertion leaves a live entry that will run although `add` threw.

`popDue` needs more than a change of declaration order. For a repeating entry it extracts the node, allocates a new one for the next run, and then builds the returned callable, which may allocate as well. If the new node cannot be allocated, the timer is gone while `keyById_` still names its new key. I build the returned `Due` first, while the entry is still in the map, then extract the node, change its key and insert the same node again. The index row for a repeating entry already exists, because `add` put it there, so assigning through `keyById_[entry.id]` allocates nothing. A failed allocation therefore leaves the timer in place and still due.

One detail in the node API shapes the order of the statements. While a node handle owns an element, the element must not be accessed through a reference obtained from the map. The code therefore finishes with `entry` before it calls `extract`, in both the one-shot and the repeating branch. The one-shot branch moves the task into the result, erases the index row and only then detaches the node, whose remains are destroyed after the unlock.

The schedule itself does not move. For the entry due at 100 with interval 50, `popDue(100, true)` computes 150 as the next run before and after. A late call with `nowNanos` at 230 gives 230 + 50 - 30, which is 250, in both versions. Each reschedule still takes one fresh sequence number, so ties keep resolving the same way. This matters to both executors, since one passes `skipMissed` as false and the other as true.

A test should build the two-timer case above, release the first handle, and check that the call returns and that `empty()` is then true. It should run under a timeout, because the failure it guards against is a hang. A second test should pop a repeating entry on time and late, check `nextDue` after each pop, and then release the handle to confirm that the index still finds the rescheduled entry. Replacing the global allocator to force a failure during a repeating pop would pin the last guarantee, if the test setup allows it.

@@ -3,13 +3,18 @@
 namespace kestrel {
 
 Handle TimerQueue::add(std::uint64_t dueNanos, Task task, std::uint64_t intervalNanos) {
+    // Held outside the lock and copied into the entry: should an insertion throw, the task is
+    // destroyed only after the lock is released.
+    auto shared = std::make_shared<Task>(std::move(task));
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
         id = nextSequence_++;
         const Key key{dueNanos, id};
-        entries_.emplace(key, Entry{id, intervalNanos, std::make_shared<Task>(std::move(task))});
+        // Index first: if the second insertion throws, a row without an entry is harmless, while
+        // an entry without a row would run and could not be cancelled.
         keyById_.emplace(id, key);
+        entries_.emplace(key, Entry{id, intervalNanos, shared});
     }
     std::weak_ptr<bool> alive = alive_;
     return Handle([this, alive, id] {
@@ -20,19 +25,23 @@
 }
 
 void TimerQueue::addDetached(std::uint64_t dueNanos, Task task) {
+    auto shared = std::make_shared<Task>(std::move(task));  // outlives the lock, as in add()
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextSequence_++;
-    entries_.emplace(Key{dueNanos, id}, Entry{id, 0, std::make_shared<Task>(std::move(task))});
+    entries_.emplace(Key{dueNanos, id}, Entry{id, 0, shared});
     // Detached entries are never looked up by id, so they stay out of keyById_.
 }
 
 void TimerQueue::cancel(std::uint64_t id) {
+    // Declared before the lock so that it is destroyed after the unlock: destroying the task may
+    // release other handles of this queue, and each of those calls cancel() again.
+    decltype(entries_)::node_type removed;
     std::lock_guard lock(mutex_);
     auto found = keyById_.find(id);
     if (found == keyById_.end()) {
         return;
     }
-    entries_.erase(found->second);
+    removed = entries_.extract(found->second);
     keyById_.erase(found);
 }
 
@@ -45,16 +54,20 @@
 }
 
 std::optional<TimerQueue::Due> TimerQueue::popDue(std::uint64_t nowNanos, bool skipMissed) {
+    // Outlives the lock, as in cancel(). `entry` must not be used once its node is extracted.
+    decltype(entries_)::node_type node;
     std::lock_guard lock(mutex_);
-    if (entries_.empty() || entries_.begin()->first.first > nowNanos) {
+    const auto first = entries_.begin();
+    if (first == entries_.end() || first->first.first > nowNanos) {
         return std::nullopt;
     }
-    auto node = entries_.extract(entries_.begin());
-    const std::uint64_t due = node.key().first;
-    Entry& entry = node.mapped();
+    const std::uint64_t due = first->first.first;
+    Entry& entry = first->second;
     if (entry.intervalNanos == 0) {
+        Due run{due, std::move(*entry.task)};
         keyById_.erase(entry.id);
-        return Due{due, std::move(*entry.task)};
+        node = entries_.extract(first);
+        return run;
     }
     // Repeating: the next run is one interval after this one was due, so a late run does not
     // shift the cadence; runs missed entirely are skipped rather than bunched up.
@@ -62,11 +75,15 @@
     if (skipMissed && next <= nowNanos) {
         next = nowNanos + entry.intervalNanos - (nowNanos - due) % entry.intervalNanos;
     }
+    // Built while the entry is still in place: this may allocate, and a throw here must not lose
+    // the timer. The steps after it reuse the existing node and index row.
+    Due run{due, [shared = entry.task] { (*shared)(); }};
     const Key key{next, nextSequence_++};
-    auto shared = entry.task;
     keyById_[entry.id] = key;
-    entries_.emplace(key, Entry{entry.id, entry.intervalNanos, shared});
-    return Due{due, [shared] { (*shared)(); }};
+    node = entries_.extract(first);
+    node.key() = key;
+    entries_.insert(std::move(node));
+    return run;
 }
 
 bool TimerQueue::empty() const {
